The field-splitting fuzz target gives up on a line at the first character or oversized word that a parser refuses, so the rest of that input is never parsed. It should go on behind the refusal until the line really ends, because damaged lines matter most here.

Both loops treat `STR_END` as the end of the line. In `walk` the function returns as soon as `field->type` is `STR_END`, although the check just above it only requires `field->next` to lie between `at` and `end`. `compare` returns in the same way once `own->type` is `STR_END`. The parsers document `STR_END` for two other cases: a character that can't start a field, such as a control character, and a word or string of more than 1599 bytes. In both cases `next` stays at the refused place, short of the terminator. Random input contains such bytes often, so much of it is probably wasted.

Take the line `ab`, a blank, the byte 0x01, a blank, `cd`, which is 7 bytes long. Today `walk` sees the word `ab`, then `STR_END` with `next` at offset 3, and returns, so `cd` is never parsed. With the change, `next` differs from `end`, parsing resumes at offset 4, `cd` goes through the usual checks, and the following `STR_END` at offset 7 ends the walk. A line of 1601 letters `x` yields no field at all today. With the change it is refused at offsets 0 and 1 and accepted at offset 2, where exactly 1599 bytes remain, so the largest word that fits the buffer is exercised too.

I step over a single byte instead of skipping to the next blank. Skipping would be cheaper for oversized words, but it would lose the text directly behind a control character as well as the exact fit at 1599 bytes. The price is that an oversized word is scanned again for each byte above the limit, which I accept for fuzz inputs of ordinary size. Termination is safe in `walk`: `next` is at least `at`, so `next + 1` always moves forward, and it is taken only when `next` is not `end`, so it never passes the terminator.

`compare` needs the same treatment, because otherwise the caller's record and the library's record would never be compared after a refusal, which is where leftovers of a failed field could show. It has no `end` pointer, so it tests `*own->next` for the terminator. All existing checks stay, and they should hold from any starting point, since each parser accepts any terminated text. Seeds worth keeping are a control character between two words, one as the last byte, and words of 1599 and 1600 bytes.

@@ -18,7 +18,14 @@
   for (char* at = line;;) {
     const str_field* field = parse(at);
     require(field->next >= at && field->next <= end);
-    if (field->type == STR_END) return;
+    if (field->type == STR_END) {
+      if (field->next == end) return;
+      // A character that starts no field, or a word or string too long for the buffer. Step over
+      // one byte, so that the rest of the line is parsed as well. A word too long is then tried
+      // again one byte shorter, which leads to the longest one that fits.
+      at = field->next + 1;
+      continue;
+    }
     require(field->next > at);
     require(field->length == (field->text ? std::strlen(field->text) : 0));
     require(field->type == STR_NUMBER || field->value == 0.0);
@@ -39,7 +46,12 @@
     require(std::memcmp(&own->value, &shared->value, sizeof own->value) == 0);
     require((own->text == nullptr) == (shared->text == nullptr));
     if (own->text != nullptr) require(std::strcmp(own->text, shared->text) == 0);
-    if (own->type == STR_END) return;
+    if (own->type == STR_END) {
+      if (*own->next == '\0') return;
+      // Go on after a refusal as `walk` does: both records must recover from it alike.
+      at = own->next + 1;
+      continue;
+    }
     at = own->next;
   }
 }
